The helper that our linked list tests use to compare contents follows only the forward order, so a list with broken backward links still passes. Those comparisons should also fail when the backward order disagrees, including after a node is added in front during a backward walk.

Values collects what the list's own iteration yields, and that iteration moves from the front to the back. Its comment admits that backward links need their own checks, so a test that compares only the result of Values says nothing about them. In LinkedList the successor and the predecessor of a node are separate pointers, and adding or removing a node updates each of them in its own statement. One direction can therefore be wrong while the other is right.

Take a list 1, 2, 3, 4 in which the node holding 4 wrongly names the node holding 2 as its predecessor. Today Values returns {1, 2, 3, 4} and the comparison passes. If Values also starts at Last() and follows Previous(), it collects 4, 2, 1. Reversed, that is {1, 2, 4}, which differs from the forward values, so the test fails. For a sound list the backward walk gives 4, 3, 2, 1, the reversal matches, and the returned vector is the same as before.

I prefer to put this check inside Values rather than add Previous() assertions test by test, because each comparison through the helper then covers both directions. A non-fatal EXPECT_EQ suits a function that returns a value, and a short message tells this failure apart from a wrong forward order. The backward loop needs a limit, since a node that is its own predecessor would otherwise keep the test running forever. Allowing one node more than the forward walk found is enough: a first node that still has a predecessor yields an extra value, and the vectors differ.

The backward traversal test has the opposite gap. It adds 0 in front when 1 is yielded and expects seen to be {3, 2, 1, 0}, which shows that the walk reaches the new node from behind. It does not show that the list now starts at 0 and leads forward to 1. Comparing Values(list) with {0, 1, 2, 3} after the walk pins that down, and through the helper it confirms the backward order as well. An empty list needs no special case, because both vectors stay empty.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Walks front to back, so comparing the result checks the forward order alone; backward links need
-// their own checks.
+// Returns the values front to back. Also checks that following the backward links from the last
+// node gives the same values in reverse, so every comparison of the result covers both directions.
 std::vector<int> Values(const LinkedList<int>& list) {
     std::vector<int> values;
     for (int v : list) values.push_back(v);
+    std::vector<int> backward;
+    // Goes at most one node further than the forward walk: enough to expose a first node that
+    // still has a predecessor, while a cycle in the backward links cannot hang the test.
+    for (auto node = list.Last(); node && backward.size() <= values.size();
+         node = node->Previous()) {
+        backward.push_back(node->Value());
+    }
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), values)
+        << "the backward links disagree with the forward order";
     return values;
 }
 
@@ -162,6 +171,9 @@
         if (v == 1) list.AddFirst(0);
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
+    // The walk reached the 0 over a backward link; the list must also start at it and lead on
+    // from it to the 1.
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
     // A null start is an empty walk, not an error.
     EXPECT_TRUE(LinkedListTraversal<int>::Forward(nullptr).begin() == std::default_sentinel);
 }
